On Linux desktops the user's documents and desktop folders are often renamed, translated or moved, and the chosen locations are recorded in `user-dirs.dirs` in the configuration folder. `KnownFolder::path` ignores that file and always answers `~/Documents` and `~/Desktop`, so the program can look in the wrong place or create a second, English-named folder beside the real one. `Kind::Documents` and `Kind::Desktop` should give the folder the user has configured, whether it lies under the home folder or elsewhere. Where the file has no usable entry, today's answers must remain, and the other kinds must not change.

`KnownFolder::path` answers `Kind::Documents` and `Kind::Desktop` by taking the result of `home()` and appending a fixed English name, `/Documents` or `/Desktop`. The user's own choice is never consulted. The neighbouring kinds behave differently: `Preferences`, `ApplicationSupport` and `Caches` go through `xdg`, which lets an environment variable override the default. So these two kinds are the only ones for user data with no way to follow the user's configuration.

Desktops record that choice in a small file called `user-dirs.dirs`, kept in the configuration folder. Its lines look like shell assignments, for example `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. A value is either an absolute path or a path that starts with `$HOME`. Desktops fill it in with translated names at first login, and users change it when they move a folder to another disk. Reading this file is what it takes to give the right answer.

Take a home folder of `/home/ann` and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. At present `Kind::Desktop` builds `/home/ann/Desktop`, which that user probably doesn't have. The header says `path` creates a missing folder when `create` is set, so such a call would leave a stray `Desktop` next to the real one. With the file taken into account, the same call builds `/home/ann/Schreibtisch`.

The simplest idea would be to call `xdg("XDG_DOCUMENTS_DIR", "Documents")`, since that helper is already there. It would rarely help. These names are keys in a file, and desktops don't normally export them into the environment of the programs they start. I would be adding a lookup that looks right and almost never finds anything, so I read the file itself.

Running the `xdg-user-dir` tool is another option, but it would start a process for a path lookup and depend on a program that may not be installed. Sourcing the file in a shell has the same cost and would also execute whatever the file contains. The format is narrow enough to parse directly: optional blanks, a key, an equals sign, and a double-quoted value. A `std::ifstream` with `std::getline` is enough for that.

The file must be looked up in the same folder that `Kind::Preferences` names, including any override through `XDG_CONFIG_HOME`. If I repeated the variable and its `.config` default in a second place, the two could drift apart. I therefore put that pair into `configFolder()` and let both the `Preferences` case and the new lookup call it. `Preferences` still passes the same two strings to `xdg`, so its result stays as it is.

The fallback needs the home folder joined with a relative name, which is exactly what the end of `xdg` does now. I move that join into `underHome` and have `xdg` call it, so the new lookup can share it. It returns nothing when `home()` has no answer and otherwise joins with a slash, as before. For Documents and Desktop the default string is therefore the same as today's.

Parsing one line belongs in its own function, `userFolderValue`, which returns an empty optional for anything it can't use. A comment line fails because it doesn't begin with the key, and a longer key such as `XDG_DESKTOP_DIRS` fails because the next character isn't an equals sign. A relative value like `"Papers"` is refused, in line with the rule that `xdg` applies to its variables. A value without a closing quote is refused too, since a truncated line could name the wrong folder.

The `$HOME` prefix needs some care. It must be followed by a slash or the closing quote, otherwise `$HOMEWORK/x` would be read as the home folder plus `WORK/x`. I test for the prefix before handling escapes, so `\$HOME` isn't expanded; it starts with a backslash and is refused as not absolute. Inside the value a backslash makes the next character literal, as it does for a quote or dollar sign in the shell. So `"/data/My \"Papers\"/"` yields `/data/My "Papers"/`, and `withoutTrailingSlash` in `path` then drops the final slash.

When a key occurs more than once, the last usable line should win, because that is what a shell reading the assignments in order would end up with. A later line that can't be used doesn't erase an earlier good one. The loop in `userFolder` overwrites its result only when `userFolderValue` returns something. A missing or unreadable file needs no special branch, because the first `std::getline` fails and the default applies.

The convention has one more meaning to respect: pointing a folder at the home folder itself switches it off. `XDG_DESKTOP_DIR="$HOME/"` therefore gives `/home/ann/` from the parser and `/home/ann` after the trailing slash is dropped. I return that rather than treating it as an invalid entry, since falling back to `~/Desktop` would bring back a folder that the user has deliberately given up.

I don't fall back to the default when a configured folder happens to be missing. It would be tempting for a folder on a removable disk, but documents would then land in one place or another depending on what is mounted. A configured path goes through the same steps in `path` as the default does today, so `create` keeps its meaning. An absolute entry also works when `home()` gives nothing, provided the configuration folder itself can be found, whereas today that case has no answer.

The callers I know of ask for `ApplicationSupport` and `Caches`, and those two cases keep their current calls to `xdg`. No signature changes, so nothing needs adapting. The header describes the two kinds as `~/Documents` and `~/Desktop`, which will then be the default rather than the whole story. That wording deserves an update of its own, but nothing that compiles depends on it.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and write the file there. They should pin down a `$HOME` entry, an absolute entry, an escaped quote, a repeated key and the entry that names the home folder itself. Another group should confirm that the defaults return for an absent file, a relative value, an unclosed quote and `$HOMEWORK/x`. A last check should set `create` with a configured folder that doesn't exist yet, and verify that this folder appears and `Documents` does not.

@@ -1,7 +1,8 @@
 /*
- * Maps folder kinds to paths, from environment variables, the home folder or fixed system
- * locations, and creates the folder when asked. It also finds the running program's file and, from
- * that, the folder it is installed in. Failures come back as an empty optional.
+ * Maps folder kinds to paths, from environment variables, the user's user-dirs.dirs file, the home
+ * folder or fixed system locations, and creates the folder when asked. It also finds the running
+ * program's file and, from that, the folder it is installed in. Failures come back as an empty
+ * optional.
  */
 #include "pf/KnownFolder.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace pf {
 
@@ -26,13 +29,22 @@
   return std::nullopt;
 }
 
+std::optional<std::string> underHome(const std::string& relative) {
+  auto h = home();
+  if (!h) return std::nullopt;
+  return *h + "/" + relative;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::optional<std::string> xdg(const char* variable, const char* fallbackUnderHome) {
   const char* v = std::getenv(variable);
   if (v && v[0] == '/') return std::string(v);
-  auto h = home();
-  if (!h) return std::nullopt;
-  return *h + "/" + fallbackUnderHome;
+  return underHome(fallbackUnderHome);
+}
+
+// Kind::Preferences, and the place where the desktop keeps user-dirs.dirs.
+std::optional<std::string> configFolder() {
+  return xdg("XDG_CONFIG_HOME", ".config");
 }
 
 // Works from the deepest folder up: it calls itself for the parent until one exists, then makes
@@ -55,6 +67,58 @@
   return path;
 }
 
+size_t skipBlanks(const std::string& line, size_t at) {
+  while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+    ++at;
+  return at;
+}
+
+// Reads a line such as XDG_DOCUMENTS_DIR="$HOME/Papers". Gives nothing for another key, or for a
+// value that is neither absolute nor under $HOME, or that has no closing quote.
+std::optional<std::string> userFolderValue(const std::string& line, const std::string& key) {
+  size_t at = skipBlanks(line, 0);
+  if (line.compare(at, key.size(), key) != 0) return std::nullopt;
+  at = skipBlanks(line, at + key.size());
+  if (at >= line.size() || line[at] != '=') return std::nullopt;
+  at = skipBlanks(line, at + 1);
+  if (at >= line.size() || line[at] != '"') return std::nullopt;
+  ++at;
+
+  std::string folder;
+  const std::string homeVariable = "$HOME";
+  if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+    at += homeVariable.size();
+    // $HOMEWORK is a different variable.
+    if (at >= line.size() || (line[at] != '/' && line[at] != '"')) return std::nullopt;
+    auto h = home();
+    if (!h) return std::nullopt;
+    folder = *h;
+  } else if (at >= line.size() || line[at] != '/') {
+    return std::nullopt;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    // As in the shell, a backslash makes the next character literal.
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    folder += line[at];
+  }
+  if (at >= line.size()) return std::nullopt;
+  return folder;
+}
+
+// The folder that user-dirs.dirs sets for the key, else the default. The last usable line wins. An
+// entry that names the home folder itself is kept: that is how a user switches a folder off.
+std::optional<std::string> userFolder(const std::string& key, const char* fallbackUnderHome) {
+  std::optional<std::string> found;
+  if (auto config = configFolder()) {
+    std::ifstream file(*config + "/user-dirs.dirs");
+    std::string line;
+    while (std::getline(file, line)) {
+      if (auto folder = userFolderValue(line, key)) found = std::move(folder);
+    }
+  }
+  return found ? found : underHome(fallbackUnderHome);
+}
+
 }  // namespace
 
 std::optional<std::string> KnownFolder::path(Kind kind, bool create) {
@@ -62,7 +126,7 @@
   mode_t mode = 0700;  // the base directory convention's mode for user folders
   switch (kind) {
     case Kind::Preferences:
-      p = xdg("XDG_CONFIG_HOME", ".config");
+      p = configFolder();
       break;
     case Kind::ApplicationSupport:
       p = xdg("XDG_DATA_HOME", ".local/share");
@@ -71,10 +135,10 @@
       p = xdg("XDG_CACHE_HOME", ".cache");
       break;
     case Kind::Documents:
-      if (auto h = home()) p = *h + "/Documents";
+      p = userFolder("XDG_DOCUMENTS_DIR", "Documents");
       break;
     case Kind::Desktop:
-      if (auto h = home()) p = *h + "/Desktop";
+      p = userFolder("XDG_DESKTOP_DIR", "Desktop");
       break;
     case Kind::Temporary: {
       const char* t = std::getenv("TMPDIR");
